The receive benchmark's simulated COM1 contradicts itself. While it raises the IRQ for a received byte, its registers still report that no interrupt is pending and no data is ready. If nobody reads the byte, the next one overwrites it without a sign. Make the registers agree with the IRQ, and make the benchmark fail with an error when a byte is not picked up, so that it cannot report a meaningless rate.

ReceivingUart::Receive stores the byte, raises the IRQ line and lets the PC catch up. ReadPort does not reflect any of this. At offset 2, the interrupt identification register, it always answers 0x01, which means no interrupt pending. At offset 5, the line status register, it always answers 0x60, which means transmitter empty with the data ready bit clear. So the model interrupts the CPU for a byte and denies having it at the same time. This works only as long as the handler in SerialDriver goes straight to the receive buffer, which it probably does today. A handler that first checks either register would be right to return without reading anything.

The second half of the problem is that such a failure makes no noise. Receive returns nothing, and the fill loop moves on to the next stream position regardless. Pic8259 requests an interrupt only on a rising edge, so one unread byte keeps the line high and blocks the requests for all later bytes, while each of them overwrites byte_. The ring then stays empty, and the timed part has nothing to work off. The benchmark would end with a worthless figure instead of an error.

The cause of both is that the model does not remember whether a byte is waiting. I add that one flag: Receive sets it, and a read at offset 0 clears it together with the IRQ line. The registers derive their answers from it, and Receive returns whether the byte was taken. Counting the bytes that come out of the ring would also reveal a loss, but only after the timed part, and it would not correct the registers. Checking inside the fill loop stays within the paused section, so the check itself is not timed. SkipWithError does not leave the function by itself, hence the return right after it.

Take the LTRS code, 31, arriving at the UART. Before the handler reads it, offset 2 gives 0x01 and offset 5 gives 0x60 at present; with the flag they give 0x04, received data available, and 0x61. After the read they are back at 0x01 and 0x60. Now suppose nobody reads 31 and the code 14 follows. At present byte_ simply becomes 14, and the fill goes on to its full count of 2048. With the flag, Receive returns false for 31, and the run stops there with an error.

The other offsets keep answering 0x60, and with no byte waiting every register reads as it does now, so opening the port should see no difference. The check shows that the driver read the byte from the UART, not that it stored it in the ring; storing remains the driver's own affair. What is worth confirming is that an ordinary run still completes without the error, and that a run whose handler never reads offset 0 is reported as failed at its first byte.

@@ -34,22 +34,33 @@
   ReceivingUart(const ReceivingUart&) = delete;
   ReceivingUart& operator=(const ReceivingUart&) = delete;
   std::uint8_t ReadPort(std::uint16_t offset) override {
-    if (offset == 0) {
-      pc_.SetIrqLine(kCom1Irq, false);
-      return byte_;
+    switch (offset) {
+      case 0:  // receive buffer: reading it takes the byte and lowers the IRQ
+        waiting_ = false;
+        pc_.SetIrqLine(kCom1Irq, false);
+        return byte_;
+      case 2:  // interrupt identification: received data available, or no interrupt pending
+        return waiting_ ? 0x04 : 0x01;
+      case 5:  // line status: transmitter empty, and data ready while a byte waits
+        return waiting_ ? 0x61 : 0x60;
+      default:
+        return 0x60;
     }
-    return offset == 2 ? 0x01 : 0x60;  // no interrupt pending; transmitter empty
   }
   void WritePort(std::uint16_t, std::uint8_t) override {}
-  void Receive(std::uint8_t byte) {
+  // Takes a byte from the line and lets its interrupt run; false when the byte was not read.
+  [[nodiscard]] bool Receive(std::uint8_t byte) {
     byte_ = byte;
+    waiting_ = true;
     pc_.SetIrqLine(kCom1Irq, true);
     pc_.CatchUp();
+    return !waiting_;
   }
 
  private:
   Pc& pc_;
   std::uint8_t byte_ = 0;
+  bool waiting_ = false;  // byte_ has been received and not yet read
 };
 
 constexpr std::string_view kQso =
@@ -107,7 +118,10 @@
   for (auto _ : run) {
     run.PauseTiming();
     for (std::uint16_t i = 0; i < SerialDriver::kRxEnd; ++i) {
-      uart.Receive(stream[next]);
+      if (!uart.Receive(stream[next])) {
+        run.SkipWithError("a received byte was not read from the UART");
+        return;
+      }
       next = (next + 1) % stream.size();
     }
     run.ResumeTiming();
